The X11 display assumes that its window always has the exact size of the screen it shows, but a window manager may give it another one. In a smaller window, the right and bottom of the screen can be neither seen nor reached with the pointer. In a larger one, the picture sticks to the top-left corner, and the pointer beside it reports points off the screen.

A larger window should show the screen centred, with the area around it belonging to no program window. A smaller one should let the person reach all of the screen by moving the pointer towards the window's edges. Pointer positions must match what is shown. A window of the screen's own size should behave as it does today.

The backend treats window coordinates and frame buffer coordinates as the same thing. `Upload` puts the rectangle at `r.Left`, `r.Top` of the frame buffer at the same point of the window, and the pointer cases in `ReadEvents` turn an event into a screen point by adding `x.Origin` alone. The comment on `Origin` says so directly: it is window (0, 0). That holds only while the window is exactly `Width` by `Height`.

The window manager has the last word on a window's size. A tiling manager fits the window into its layout, and a full-screen command stretches it. The server reports the new size with a `ConfigureNotify`, but the event switch has no case for it, so the backend carries on with the size it started with.

Take a 1920 by 1080 screen with its origin at (0, 0). In a window of 1600 by 900, pointer events inside the window carry x values from 0 to 1599, so screen columns 1600 to 1919 cannot be pointed at, and they are cut off in the picture too. In a window of 2560 by 1440, the picture fills the top-left part, and a motion event at (2000, 500) calls `InputMouseMove(2000, 500)`, a point to the right of the screen.

The root of this is a missing translation, so I add one: `View`, the point of the window where the screen's corner lies. It is (0, 0) when the sizes match, positive when the screen is centred, and negative when the start of the screen is hidden. Uploads add it, while exposures and pointer events subtract it. With a `View` of (0, 0), these formulas give today's coordinates, which keeps the ordinary case unchanged.

One alternative is to resize the host's screen to follow the window. Programs would then see their monitor change under them, and the display's contract is that the screen keeps its size while it is up. Scaling the picture would avoid hidden parts, but it blurs text and needs a second buffer, and one window pixel would no longer match one screen pixel. Moving the view keeps pixels exact and leaves composition alone.

For the smaller window I need a rule for moving the view. A purely proportional rule, where the pointer's place in the window picks the place on the screen, would shift the picture on nearly every motion and make some screen columns impossible to hit. I prefer a view that stands still while the pointer is in the middle and moves only in the outer eighth of the window. At the window's edge the screen's edge is fully in view, and when the pointer comes back to the middle the view stays where it is, so any pixel can be approached exactly.

With the 1600-wide window, 320 columns are hidden and the band is 200 pixels wide. Starting from a view of 0, a pointer at x = 1500 has 99 pixels left to the last column, so the view goes to -161 and the event maps to screen column 1661. At x = 1599 the view is -320, which gives column 1919, the last one. Moving back to x = 800 leaves the view at -320 and gives column 1120. `ViewStart` clamps the pointer into the window first, so a drag that leaves the window simply pans to the end.

In the 2560 by 1440 window the view is (320, 180), so the event at (2000, 500) becomes (1680, 320). An event at (100, 100) would become (-220, -80), which is on the margin. No program window lies there, so I treat it like the pointer leaving the display: `InputMouseAway` is called once, and `PointerAway` is set until the pointer is back on the screen. An enter event already goes through the same path when the pointer returns, so it shares the new helper.

Buttons need more care on the margin. A press there must not reach any program window, and its release must not arrive alone after the pointer has moved onto the screen. `MarginPress` remembers such buttons until they are let go. A drag that started on the screen must keep reporting while it crosses the margin, so a held button counts as a drag unless it was pressed on the margin. A later press on the screen clears its button from `MarginPress`, in case another client's grab swallowed the earlier release; otherwise the next real release would be dropped and the button would stay down.

Moving the view makes every pixel in the window wrong, so `PlaceView` replaces the pending damage with the whole screen. The view and the damage must be taken together. If a frame read the view first and the damage later, a move between the two would use up the full damage at the old place, and nothing would repaint at the new one. That is why `PlaceView` writes both under `DamageLock`, and `TakeDamageLocked` hands out the view from the same critical section in which it swaps the list. `Upload` gets that copy instead of reading the field after the server lock is released.

`TakeDamageLocked` can also limit the work to what the window shows. Its `all` rectangle becomes the shown part of the frame buffer, so hidden areas are neither composed nor sent, and the pixel count stays honest because it is summed from the same rectangles. The hidden part of the buffer may go stale, but any move of the view repaints the whole shown part first. The threshold for merging into one rectangle has to compare against that shown area too, or a small window would rarely reach it.

There is one race with the server itself. A frame can arrive after the window has been resized but before we have read the event, so it lands at the old place. Once the picture moves to the centre, a strip of that frame would stay on the margin. Clearing the window to its background when a new size is taken up removes it, and the full damage redraws the screen at the next frame. The margin is probably black, since it takes the window's background pixel.

Calls to `DisplayInfo` should go on giving the screen's size, since callers use it for the screen and not for the outer window. Two points still have to be checked: that the window selects structure notifications, without which the new case never runs, and that its size hints can stay a request for a fixed size. I would leave the hints alone, because the aim is to cope with a manager that overrides them, not to invite resizing.

Tests should resize the window through the X connection and wait for the event to be taken in. For a larger window, they should pin that a pixel of the screen appears at the centred place, that a click on the picture lands on the matching screen point, and that a press on the margin followed by a release over a form delivers neither. For a smaller one, they should move the pointer to the last column and row and check both the cursor position and the pixel shown there. A move of the window without a new size should cause no repaint, and the existing same-size cases should pass as they are.

@@ -84,7 +84,14 @@
   xcb_atom_t Protocols = 0, DeleteWindow = 0;
   std::string Name;
   int Width = 0, Height = 0;
-  TPoint Origin;  // the virtual screen's top-left corner: window (0, 0)
+  TPoint Origin;  // the virtual screen's top-left corner: frame buffer (0, 0)
+  // The window's size as the window manager has it, and the window point
+  // where the screen's corner lies: positive where the screen is centred in
+  // a larger window, negative where a smaller one hides its start. Written
+  // by the display's thread with DamageLock held.
+  int WindowWidth = 0, WindowHeight = 0;
+  TPoint View;
+  uint32_t MarginPress = 0;  // buttons (state mask) pressed beside the screen
   // The frame buffer: MIT-SHM memory shared with the server, else our own.
   bool Shm = false;
   xcb_shm_seg_t Seg = 0;
@@ -155,6 +162,48 @@
   d.push_back(r);
 }
 
+// Where the screen starts along one side of the window, the pointer being at
+// the place At there. In a window longer than the screen it is centred. In a
+// shorter one it stays while the pointer is in the middle; in the outer
+// eighths it moves, so that the screen's end shows when the pointer is at
+// the window's edge.
+int ViewStart(int start, int at, int window, int screen) {
+  const int hidden = screen - window;
+  if (hidden <= 0) return -hidden / 2;
+  const int band = std::max(1, window / 8);
+  const int before = std::clamp(at, 0, band);
+  const int after = std::clamp(window - 1 - at, 0, band);
+  start = std::max(start, -int(int64_t(hidden) * before / band));
+  return std::min(start, -int(int64_t(hidden) * (band - after) / band));
+}
+
+// Fits the view to a window of the given size with the pointer at a point of
+// it. A new view goes with damage of the whole screen under one lock, so no
+// frame takes that damage and still goes to the old place.
+void PlaceView(int width, int height, int atX, int atY) {
+  X11& x = *gX;
+  const TPoint view(ViewStart(x.View.X, atX, width, x.Width), ViewStart(x.View.Y, atY, height, x.Height));
+  const bool resized = width != x.WindowWidth || height != x.WindowHeight;
+  if (!resized && view == x.View) return;
+  {
+    std::lock_guard<std::mutex> g(x.DamageLock);
+    x.WindowWidth = width;
+    x.WindowHeight = height;
+    x.View = view;
+    x.Damage.assign(1, Bounds(x.Origin.X, x.Origin.Y, x.Width, x.Height));
+  }
+  // A frame sent before the new size was known may stand where the margin
+  // is now.
+  if (resized) xcb_clear_area(x.Conn, 0, x.Window, 0, 0, 0, 0);
+}
+
+// The part of the frame buffer the window shows; DamageLock held.
+TRect ShownPart(const X11& x) {
+  TRect part = Bounds(-x.View.X, -x.View.Y, x.WindowWidth, x.WindowHeight);
+  IntersectRect(part, part, TRect(0, 0, x.Width, x.Height));
+  return part;
+}
+
 void OnScreenDamaged(const TRect& r) { AddDamage(r); }
 
 void OnScreenChanged() {
@@ -203,17 +252,21 @@
   return f;
 }
 
-// The damage of the frame to come, in window coordinates, merged into few
-// rectangles; lock held.
-std::vector<TRect> TakeDamageLocked(bool everything) {
+// The damage of the frame to come, in frame buffer coordinates, limited to
+// what the window shows and merged into few rectangles; view receives the
+// window point the frame buffer's corner goes to. Lock held.
+std::vector<TRect> TakeDamageLocked(bool everything, TPoint& view) {
   X11& x = *gX;
   std::vector<TRect> list;
   bool geometry;
+  TRect all;  // all that the window shows
   {
     std::lock_guard<std::mutex> g(x.DamageLock);
     list.swap(x.Damage);
     geometry = x.GeometryDirty;
     x.GeometryDirty = false;
+    all = ShownPart(x);
+    view = x.View;
   }
   // The desktop colour shows around and between the windows, wherever they
   // stand: a new one is a new screen.
@@ -244,7 +297,6 @@
       for (const TopRecord& n : now) list.push_back(Footprint(n.Rect));
     x.Tops = std::move(now);
   }
-  TRect all(0, 0, x.Width, x.Height);
   if (everything) return {all};
   std::vector<TRect> out;
   int64_t area = 0;
@@ -270,7 +322,7 @@
     TRect box;
     for (auto& r : out) UnionRect(box, box, r);
     out = {box};
-  } else if (area * 10 > int64_t(x.Width) * x.Height * 9) {
+  } else if (area * 10 > int64_t(all.Width()) * all.Height() * 9) {
     out = {all};
   }
   return out;
@@ -307,14 +359,14 @@
 
 void Sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// Sends rectangles of the frame buffer to the window.
-void Upload(const std::vector<TRect>& rects) {
+// Sends rectangles of the frame buffer to the window, its corner to view.
+void Upload(const std::vector<TRect>& rects, const TPoint& view) {
   X11& x = *gX;
   for (const TRect& r : rects) {
     if (x.Shm) {
       xcb_shm_put_image(x.Conn, x.Window, x.Gc, uint16_t(x.Width), uint16_t(x.Height), uint16_t(r.Left),
-                        uint16_t(r.Top), uint16_t(r.Width()), uint16_t(r.Height()), int16_t(r.Left), int16_t(r.Top),
-                        x.Screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x.Seg, 0);
+                        uint16_t(r.Top), uint16_t(r.Width()), uint16_t(r.Height()), int16_t(r.Left + view.X),
+                        int16_t(r.Top + view.Y), x.Screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x.Seg, 0);
       continue;
     }
     // Bands of rows that fit one request.
@@ -327,7 +379,8 @@
       for (int i = 0; i < n; ++i)
         memcpy(&band[rowBytes * size_t(i)], x.Frame->Scanline(y + i) + r.Left, rowBytes);
       xcb_put_image(x.Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, x.Window, x.Gc, uint16_t(r.Width()), uint16_t(n),
-                    int16_t(r.Left), int16_t(y), 0, x.Screen->root_depth, uint32_t(band.size()), band.data());
+                    int16_t(r.Left + view.X), int16_t(y + view.Y), 0, x.Screen->root_depth, uint32_t(band.size()),
+                    band.data());
     }
   }
 }
@@ -336,7 +389,8 @@
 // while the server takes the pixels.
 int64_t PresentLocked(std::unique_lock<std::mutex>& lk, bool everything) {
   X11& x = *gX;
-  std::vector<TRect> rects = TakeDamageLocked(everything);
+  TPoint view;
+  std::vector<TRect> rects = TakeDamageLocked(everything, view);
   std::vector<std::pair<xcb_cursor_t, bool>> cursor;
   SyncCursorLocked(cursor);
   int64_t pixels = 0;
@@ -351,7 +405,7 @@
   if (rects.empty() && cursor.empty()) return 0;
   lk.unlock();
   for (auto& [c, set] : cursor) xcb_change_window_attributes(x.Conn, x.Window, XCB_CW_CURSOR, &c);
-  Upload(rects);
+  Upload(rects, view);
   // The frame buffer is written again only after the server has read it.
   Sync(x.Conn);
   lk.lock();
@@ -545,6 +599,30 @@
   }
 }
 
+// The buttons in the state of a pointer event.
+constexpr uint32_t kButtons =
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Takes the pointer to a point of the window, the view following it. False
+// when it is on the margin beside the screen: no window lies there, so the
+// pointer is away. A drag that began on the screen goes on out there.
+bool PointTo(int atX, int atY, uint32_t state, TPoint& last) {
+  X11& x = *gX;
+  PlaceView(x.WindowWidth, x.WindowHeight, atX, atY);
+  const TPoint p(atX - x.View.X + x.Origin.X, atY - x.View.Y + x.Origin.Y);
+  const bool dragging = (state & kButtons & ~x.MarginPress) != 0;
+  if (!dragging && !PtInRect(Bounds(x.Origin.X, x.Origin.Y, x.Width, x.Height), p)) {
+    if (!x.PointerAway) InputMouseAway();
+    x.PointerAway = true;
+    last = TPoint(INT32_MIN, INT32_MIN);
+    return false;
+  }
+  if (p.X != last.X || p.Y != last.Y) InputMouseMove(p.X, p.Y);
+  x.PointerAway = false;
+  last = p;
+  return true;
+}
+
 // Reads what the server sent; the lock is not held. True when something
 // arrived that the loop has to look at.
 bool ReadEvents() {
@@ -556,27 +634,30 @@
     switch (type) {
       case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
-        AddDamage(Bounds(e->x + x.Origin.X, e->y + x.Origin.Y, e->width, e->height));
+        AddDamage(Bounds(e->x - x.View.X + x.Origin.X, e->y - x.View.Y + x.Origin.Y, e->width, e->height));
+        any = true;
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        // The window manager need not keep to the size asked for. The view
+        // fits the new one as if the pointer were in the middle.
+        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+        if (e->window != x.Window || (e->width == x.WindowWidth && e->height == x.WindowHeight)) break;
+        PlaceView(e->width, e->height, e->width / 2, e->height / 2);
         any = true;
         break;
       }
       case XCB_MOTION_NOTIFY: {
         auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(ev);
-        TPoint p(e->event_x + x.Origin.X, e->event_y + x.Origin.Y);
-        if (p.X != last.X || p.Y != last.Y) InputMouseMove(p.X, p.Y);
-        x.PointerAway = false;
-        last = p;
+        PointTo(e->event_x, e->event_y, e->state, last);
         any = true;
         break;
       }
       case XCB_ENTER_NOTIFY: {
-        // Back on the screen from away, maybe without a motion to say where.
+        // Back in the window from away, maybe without a motion to say where.
         if (!x.PointerAway) break;
         auto* e = reinterpret_cast<xcb_enter_notify_event_t*>(ev);
-        TPoint p(e->event_x + x.Origin.X, e->event_y + x.Origin.Y);
-        InputMouseMove(p.X, p.Y);
-        x.PointerAway = false;
-        last = p;
+        PointTo(e->event_x, e->event_y, e->state, last);
         any = true;
         break;
       }
@@ -586,10 +667,8 @@
         // now. While a button is held the server goes on reporting the
         // pointer to us wherever it is (the press grabbed it).
         auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(ev);
-        const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
-                                 XCB_BUTTON_MASK_5;
         if (e->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-            (e->mode == XCB_NOTIFY_MODE_NORMAL && (e->state & buttons) != 0))
+            (e->mode == XCB_NOTIFY_MODE_NORMAL && (e->state & kButtons) != 0))
           break;
         InputMouseAway();
         x.PointerAway = true;
@@ -601,10 +680,19 @@
       case XCB_BUTTON_RELEASE: {
         auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
         bool down = type == XCB_BUTTON_PRESS;
-        TPoint p(e->event_x + x.Origin.X, e->event_y + x.Origin.Y);
-        if (p.X != last.X || p.Y != last.Y) InputMouseMove(p.X, p.Y);
-        x.PointerAway = false;
-        last = p;
+        const bool onScreen = PointTo(e->event_x, e->event_y, e->state, last);
+        any = true;
+        // A press on the margin is nobody's, and so is its release, wherever
+        // the pointer has gone by then.
+        const uint32_t bit =
+            e->detail >= 1 && e->detail <= 5 ? uint32_t(XCB_BUTTON_MASK_1) << (e->detail - 1) : 0;
+        const bool fromMargin = (x.MarginPress & bit) != 0;
+        x.MarginPress &= ~bit;
+        if (down && !onScreen) {
+          x.MarginPress |= bit;
+          break;
+        }
+        if (!down && fromMargin) break;
         switch (e->detail) {
           case 1: down ? InputMouseDown(VK_LBUTTON) : InputMouseUp(VK_LBUTTON); break;
           case 2: down ? InputMouseDown(VK_MBUTTON) : InputMouseUp(VK_MBUTTON); break;
@@ -889,6 +977,8 @@
     vs = TRect(0, 0, x->Width, x->Height);
   }
   x->Origin = TPoint(vs.Left, vs.Top);
+  x->WindowWidth = x->Width;
+  x->WindowHeight = x->Height;
   x->MaxRequestBytes = xcb_get_maximum_request_length(x->Conn) * 4;
   x->Window = xcb_generate_id(x->Conn);
   uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
